RunCommand spells out too much by hand. The steps that read this node's USERON.BBS record, set its two status fields and write it back appear twice, once before the child runs and once after. The swapping choice is kept as a number built from 6 and 1 that is then only tested. The variable line also means the sysop's text at first and the expanded command later. Please tidy this so the USERON.BBS sequence exists once and each value has one plain meaning. Screen messages, file contents and the order of steps must stay as they are.

RunCommand has three awkward spots, and all of them concern values that are prepared before the child starts and needed either to start it or after it ends. These are the node's status in USERON.BBS, the swapping setting and the command text. I want the function to read as a sequence of steps, with the detail of each step kept elsewhere. Nothing the sysop, the caller or another node sees should change.

The clearest duplication is the status sequence. When ex.status is set, the code reads the record with TransferUserOn, remembers NodeStatus and NodeStatusText, sets them to 255 and ex.statusWord, and writes the record. After the child it reads the record again, sets the same two fields to the remembered values and writes it. The read, the two setters and the write are the same both times, and only the values differ. Anyone who changes how the record is updated has to find both copies.

Both halves are really one operation: put a status in the record and learn what stood there. So I make that a single function, ExchangeNodeStatus, which takes the status to show and returns the previous one. The first call keeps the result, and the second passes it back in and ignores what it returns. A small struct, ShownStatus, carries the number and the text together, so they can no longer be saved or restored separately by mistake.

I consider a guard object that restores the status in its destructor, but I decide against it. The restore has a definite place in the present order: after LoadExitInfo and the possible FossilOpen, and before the chat flag and the time are put back. A destructor would run at the end of a scope instead, so I would need an artificial block to keep that order. Two explicit calls show the order directly.

The fresh read has to stay inside the shared function for both calls. The existing comment explains why: only the two status fields change, so the rest of the record must be current when it is written. The restore depends on the same thing, because the record may have changed while the child ran. That comment, with its explanation of a node that has no record yet, moves to the function, where it covers both uses. The remark that the node does not keep showing the word stays at the restore.

Here is an example with values. Suppose the record holds status 0 with an empty text, and ex.statusWord is "DOOR". Today savedStatus becomes 0 and savedStatusText becomes empty, the record is written with 255 and "DOOR", and afterwards it is written with 0 and the empty text. With the new lines the first exchange writes 255 and "DOOR" and returns 0 with an empty text, and the second exchange writes that pair back. There are two reads and two writes in both versions, in the same order.

The swapping setting is the second spot. swapFlags gets 6 added for SwapToEms and 1 added for SwapToXms, and the code then tests it with & 4, with & 1 and, after a failed start, with > 0. The number never goes to plat::RunCommand, which receives only the command and who. The bits therefore encode two yes-or-no settings, only for them to be decoded again a few lines further down.

I replace the number with two booleans inside AnnounceSwapping, which prints the matching line and returns whether either kind of memory is enabled. With both settings on, swapFlags is 7 today, 7 & 4 is nonzero and the EMS line appears. In the new version ems is true and is tested first, so the same line appears. With only SwapToXms on, the value is 1 today and the XMS line appears, which the second test still gives. With neither on, the value is 0 and the third line appears, and the function returns false.

The call is guarded by ex.swap through a short-circuiting &&, so a command without that effect prints no swapping line, as now. The result, swapping, is also false in that case, which matches swapFlags staying 0. That value decides whether the "Could not Swap program" line comes before the "Could not open DOS Window" line when the status is negative. The condition is therefore equivalent in every combination of the two settings and ex.swap.

The third spot is line. ExpandCommandLine gets it as the sysop's text, and it is then overwritten with ex.line, so its meaning depends on where in the function one reads it. I drop the assignment and let the launch use ex.line directly, both for the empty test and for the command. If the expansion leaves nothing, ex.line is empty and RunShell is still chosen. Since ex is a const local, it keeps its value through SaveExitInfo and up to the launch.

The two helpers belong in the file's unnamed namespace, because only RunCommand needs them, and AnnounceSwapping must follow LocalLine since it calls it. The public functions keep their signatures, so the tests and the fuzz target that call ReplaceMacro, DeleteMacro and SessionMacroValues are unaffected. I leave timeBefore where it is: it is one plain read with one plain use, and a wrapper around it would add nothing.

A test that pins this down should run a command with a status word and inspect the node's record twice, once while the child runs and once after it has returned, expecting 255 with the word and then the earlier pair. It should also change another field of the record during the run and expect that change to survive the restore. For swapping, the four combinations of the two settings should each give their line, and a failed start should show the swap error only when at least one setting is on. Such tests probably need a fake platform layer, and whether the present one can fail a start on demand still has to be checked.

@@ -44,6 +44,27 @@
     }
     if (!current.empty()) lines.push_back(current);
     return lines;
+}
+
+// The status that a node shows the others in its USERON.BBS record.
+struct ShownStatus {
+    std::uint8_t code = 0;
+    std::string text;
+};
+
+// Puts `shown` into this node's USERON.BBS record and returns the status it replaced.
+// Only the two status fields change, so the node's record is read fresh first. A node with
+// no record yet gets one (the file grows, any records before it zero, as the board's own
+// writer leaves free nodes), so other nodes see the status too.
+ShownStatus ExchangeNodeStatus(const ShownStatus& shown) {
+    TransferUserOn(Transfer::Read);
+    ShownStatus before;
+    before.code = static_cast<std::uint8_t>(GetNumber(UserOn.bytes, useron::NodeStatus));
+    before.text = GetString(UserOn.bytes, useron::NodeStatusText);
+    SetNumber(UserOn.bytes, useron::NodeStatus, shown.code);
+    SetString(UserOn.bytes, useron::NodeStatusText, shown.text);
+    TransferUserOn(Transfer::Write);
+    return before;
 }
 
 // Brings DORINFO1.DEF up to date for the child: the caller's names on lines 7 and 8 and,
@@ -89,6 +110,20 @@
     plat::ConsoleWrite("\r\n");
 }
 
+// Tells the sysop which memory CONFIG.RA allows for swapping (EMS when both kinds are on)
+// and returns whether it allows any.
+bool AnnounceSwapping() {
+    const bool ems = ConfigNumber(configra::SwapToEms) != 0;
+    const bool xms = ConfigNumber(configra::SwapToXms) != 0;
+    if (ems)
+        LocalLine("\xFE EMS Swapping enabled.");
+    else if (xms)
+        LocalLine("\xFE XMS Swapping enabled.");
+    else
+        LocalLine("\xFE EMS/XMS Swapping not enabled.");
+    return ems || xms;
+}
+
 }  // namespace
 
 std::string ReplaceMacro(std::string_view line, std::string_view macro, std::string_view value) {
@@ -144,43 +179,21 @@
 
     RewriteDorinfo(ex.dorinfoHandle, ex.dorinfoNoR);
 
-    std::uint8_t savedStatus = 0;
-    std::string savedStatusText;
-    if (ex.status) {
-        // Only the two status fields change, so the node's record is read fresh first. A
-        // node with no record yet gets one (the file grows, any records before it zero, as
-        // the board's own writer leaves free nodes), so other nodes see the status too.
-        TransferUserOn(Transfer::Read);
-        savedStatus = static_cast<std::uint8_t>(GetNumber(UserOn.bytes, useron::NodeStatus));
-        savedStatusText = GetString(UserOn.bytes, useron::NodeStatusText);
-        SetNumber(UserOn.bytes, useron::NodeStatus, 255);
-        SetString(UserOn.bytes, useron::NodeStatusText, ex.statusWord);
-        TransferUserOn(Transfer::Write);
-    }
+    ShownStatus ownStatus;
+    if (ex.status) ownStatus = ExchangeNodeStatus({255, ex.statusWord});
     const std::uint32_t timeBefore = ExitNumber(exitinfo::TimeRemaining);
-    line = ex.line;
-
-    int swapFlags = 0;
-    if (ex.swap) {
-        if (ConfigNumber(configra::SwapToEms)) swapFlags += 6;
-        if (ConfigNumber(configra::SwapToXms)) swapFlags += 1;
-        if (swapFlags & 4)
-            LocalLine("\xFE EMS Swapping enabled.");
-        else if (swapFlags & 1)
-            LocalLine("\xFE XMS Swapping enabled.");
-        else
-            LocalLine("\xFE EMS/XMS Swapping not enabled.");
-    }
+
+    const bool swapping = ex.swap && AnnounceSwapping();
     if (!ex.keepFossil) FossilClose();
     SaveExitInfo();
 
     plat::ConsoleWrite("\xFE Shelling to DOS, Type EXIT to Return");
     plat::RefreshScreen();
     // With nothing left to run, the sysop's shell key opens an interactive shell.
-    const int status = line.empty() ? plat::RunShell() : plat::RunCommand(line, who);
+    const int status = ex.line.empty() ? plat::RunShell() : plat::RunCommand(ex.line, who);
     plat::ConsoleWrite("\r\n");
     if (status < 0) {
-        if (swapFlags > 0) LocalLine("! Error, Could not Swap program, Swapping not in use.");
+        if (swapping) LocalLine("! Error, Could not Swap program, Swapping not in use.");
         LocalLine("! Error, Could not open DOS Window, aborting.");
         plat::Delay(50);
     }
@@ -189,10 +202,7 @@
     if (!ex.keepFossil) FossilOpen();
     if (ex.status) {
         // Whatever became of the file meanwhile, the node does not keep showing the word.
-        TransferUserOn(Transfer::Read);
-        SetNumber(UserOn.bytes, useron::NodeStatus, savedStatus);
-        SetString(UserOn.bytes, useron::NodeStatusText, savedStatusText);
-        TransferUserOn(Transfer::Write);
+        ExchangeNodeStatus(ownStatus);
     }
     if (ex.clearChat) SetExitBool(exitinfo::WantsChat, false);
     if (ex.restoreTime) SetExitNumber(exitinfo::TimeRemaining, timeBefore);
